The Particle page tests cover a removal that goes through and one the user declines, but not one the service refuses after the user has said Yes. If the page dropped the device on such a refusal, the user would lose sight of a device that still exists, and no test would fail. Please cover a 403 refusal: the device stays listed, selected and editable.

Two tests deal with removal today. addAndRemoveRequests ends by counting exactly one DELETE to ParticleDevices/1, and removeAnsweredNoSendsNothing, as its name says, covers the case where the question is answered with No. Between them lies a third outcome: the user answers Yes, the request goes out, and the service says no. Neither name suggests that case, and the slot list goes straight on to the command tests.

The gap matters because a page can easily get this wrong without anyone noticing. Suppose it removed "alpha" as soon as the DELETE was answered, whatever the status. An accepted removal would look right, and a declined one would never send a request. With a 403 the page would then show only "beta", while the service still holds device 1. The present tests would probably still pass. The new test would fail on the list, which has to read "alpha", "beta".

For the refusal I register a DELETE handler on the fake service that returns FakeService::error with status 403. The handler registered last wins, so the organisation store never sees the request and keeps its record. A Replace fault would also change the status, but the fake still handles the request behind it, so the record would be gone on the service's side and the scenario would contradict itself. I use 403 and not 500 because a 403 is a clear refusal, whereas a 500 leaves open whether the removal took place, and I do not want to fix an expectation for that here.

Timing needs some care. The correct result is that nothing changes on the page, so there is no new state to poll for. I first wait until the DELETE has been recorded, which proves that the Yes led to a request, and then let the event loop run for another 300 ms so that the answer can be handled. Checking right after the click would pass even on a page that drops the device once the refusal arrives. Two devices make the selection check meaningful, because a page that jumped to the neighbour would show "beta" as current.

Staying in the list is not enough, since a device could remain there with its editors locked. So the test also checks that the identifier field is enabled and types "Shed" into the description, which starts empty. Device 1 must then hold the description "Shed", and the list of pending updates must contain just the id 1. That also shows that the refused removal left no other id waiting. I leave out any check of a message box about the refusal, because its title and wording still have to be looked up and the point here is the state of the device. The slot is declared next to the other removal tests, and the program itself needs no change.

@@ -105,6 +105,7 @@
     void renaming();
     void descriptionPends();
     void addAndRemoveRequests();
+    void refusedRemovalKeepsDevice();
     void removeAnsweredNoSendsNothing();
     void command_data();
     void command();
@@ -398,6 +399,32 @@
     // choice.
     QCOMPARE(p.store->particleDevicesCurrent, nullptr);
     QCOMPARE(p.requests("DELETE", "ParticleDevices/1").size(), 1);
+}
+
+void TestParticlePage::refusedRemovalKeepsDevice()
+{
+    // The second device shows that the selection does not move to a neighbour.
+    ParticlePage p(device(1, "alpha") + device(2, "beta"));
+    // Answers in place of the organisation's store, so the service keeps the device as well.
+    p.f.service.on("DELETE", QStringLiteral("ParticleDevices/\\d+"), [](FakeRequest const &request, QRegularExpressionMatch const &) {
+        return FakeService::error(403, QStringLiteral("Removal refused"), request.path);
+    });
+    p.choose("alpha");
+    p.f.prompts.answer(QMessageBox::Yes);
+    p.button("m_particleRemoveToolButton")->click();
+    QVERIFY(waitFor([&] { return !p.requests("DELETE", "ParticleDevices/1").isEmpty(); }));
+    // The refusal must change nothing, so there is no new state to wait for: this gives the answer
+    // time to be handled.
+    QTest::qWait(300);
+    QCOMPARE(p.listed(), (QStringList{"alpha", "beta"}));
+    QVERIFY(p.record(1));
+    QCOMPARE(p.store->particleDevicesCurrent, p.record(1));
+    QCOMPARE(p.get<QListWidget>("m_particleDevicesListWidget")->currentItem()->text(), QStringLiteral("alpha"));
+    // Still editable: an edit reaches the record and is noted for the next update.
+    QVERIFY(p.edit("m_particleIdentifierLineEdit")->isEnabled());
+    QTest::keyClicks(p.get<QTextEdit>("m_particleDescriptionTextEdit"), "Shed");
+    QCOMPARE(p.record(1)->Description, QStringLiteral("Shed"));
+    QCOMPARE(p.store->particleDevicesPendingUpdates, QList<int>{1});
 }
 
 void TestParticlePage::removeAnsweredNoSendsNothing()
